The script driver's tests say little about the `wait` step. They do not pin down that a fractional wait is rounded up to whole frames, that the function given to `SetWait` receives the seconds in place of frames, or that a parsed wait keeps its line and its duration. They also do not check that `quit` ends a run successfully before later waits. A mistake in any of these would change how long a script takes, or which line an error names, without a failing test. Please cover these cases and keep the existing checks as they are.

The opening comment describes a driver that advances the engine through a frame function passed in by the test. That is only half of how a `wait` step can pass time. `ScriptDriver` also has `SetWait`, and its declaration says that a wait takes ceil(S x 60) frames by default, while a window runs its own loop instead. The tests use only the frame function, so the replacement is unchecked, and so is the rounding of a wait that does not fall on a frame boundary.

I start with the parser, because the driver can only wait as long as the step tells it to. `ScriptStep` carries `line` and `seconds`, and a valid script should be judged by those values as well as by an empty error. For the text `wait 1.5`, a blank line, a comment and `wait 0.25`, I expect two steps: line 1 with 1.5 seconds and line 4 with 0.25 seconds. The blank line and the comment matter here, because a parser that counted steps instead of lines would report line 2 for the second wait. Both durations are exact in binary, so plain equality is safe.

For the default wait, the input has to be chosen with care. A wait of 0.11 seconds is 6.6 frames, which becomes 7 whether the driver rounds up or to the nearest frame, so it would prove little. A wait of 0.105 seconds is 6.3 frames and 0.005 seconds is 0.3 frames. With one of the first and two of the second, rounding each wait up gives 7 + 1 + 1, which is 9 frames. Rounding to the nearest frame gives 6, and rounding the sum of 6.9 frames up gives 7. One script therefore separates all three behaviours, whereas today nothing would notice if the driver moved from one to another.

In that test the frame function only increments a counter. The documented default is a number of frames, not a comparison with the engine's clock, so stepping the engine would add nothing to the question being asked. The `Engine` object is still needed, because the driver's constructor takes one.

For `SetWait` I record the seconds that the function receives. With `wait 1.5` followed by `wait 0.25`, the recorded list must be 1.5 and 0.25 in that order, and the frame counter must stay at 0. Both halves are necessary. A driver that called the function and also ran its default frames would pass a check on the list alone, yet every wait in a window would then cost extra frames. I keep this script to waits only, because other steps may run frames of their own and would blur the zero.

The same recording makes `quit` easy to check. `Run` is documented to return 0 when a script quits, but a status of 0 does not show where the script stopped, since running to the end returns 0 too. With `wait 2`, `quit` and `wait 3`, the recorded list must hold only 2. If the driver ignored `quit`, the list would hold 2 and 3 while the status stayed 0. I do not assert a frame count there, because whether `quit` itself runs a frame is a detail that I would have to check in the driver.

I considered adding these waits to the existing scripts instead. That would alter what those tests measure, and a failure would be harder to trace to one rule. Separate short tests leave the current expectations alone, and `FakeTarget` needs no change because none of the new scripts asks the target for anything.

The opening comment should also say that waits are checked both as frames and through a function set by the test, since it otherwise describes the frame function as the only way that time passes. No production code has to change. The expectations come from what the driver's header documents, apart from the line counting and the end of the run at `quit`, which are the natural reading of `line` and of that step.

@@ -3,6 +3,7 @@
  * that names the script and line. The driver then advances the engine through a frame function
  * passed in by the test and asks a target object to find things and take screenshots. A listener
  * component logs the keys and application events that arrive, so their order can be compared.
+ * The waits of a script are checked both as frames and through a wait function set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     }
 }
 
+TEST(ScriptParseTest, WaitStepsKeepTheirLineAndSeconds) {
+    auto p = ParseScript("wait 1.5\n\n# comment\nwait 0.25\n", "s.txt");
+    ASSERT_EQ(p.error, "");
+    // The blank line and the comment give no step, but they count as lines.
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].line, 1);
+    EXPECT_EQ(p.steps[0].seconds, 1.5);
+    EXPECT_EQ(p.steps[1].line, 4);
+    EXPECT_EQ(p.steps[1].seconds, 0.25);
+}
+
 TEST(ScriptDriverTest, DrivesFramesKeysBackgroundAndNetwork) {
     Engine engine;
     auto* l = engine.CreateObject("L")->AddComponent<Listener>();
@@ -105,6 +117,35 @@
     Application::SetReachable(true);
 }
 
+TEST(ScriptDriverTest, EachWaitRoundsUpToWholeFrames) {
+    Engine engine;
+    FakeTarget target;
+    int frames = 0;
+    ScriptDriver d(
+        engine, target, [&] { ++frames; }, "s.txt");
+    auto p = ParseScript("wait 0.105\nwait 0.005\nwait 0.005\n", "s.txt");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(d.Run(p.steps), 0) << d.Error();
+    // The waits are 6.3, 0.3 and 0.3 frames long. Rounding to the nearest frame would give 6 in
+    // all, and rounding up only the sum would give 7.
+    EXPECT_EQ(frames, 7 + 1 + 1);
+}
+
+TEST(ScriptDriverTest, SetWaitReplacesTheFramesOfAWait) {
+    Engine engine;
+    FakeTarget target;
+    int frames = 0;
+    ScriptDriver d(
+        engine, target, [&] { ++frames; }, "s.txt");
+    std::vector<double> waits;
+    d.SetWait([&](double seconds) { waits.push_back(seconds); });
+    auto p = ParseScript("wait 1.5\nwait 0.25\n", "s.txt");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(d.Run(p.steps), 0) << d.Error();
+    EXPECT_EQ(waits, (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(frames, 0);
+}
+
 TEST(ScriptDriverTest, MissingObjectEndsTheRunWithStatus2) {
     Engine engine;
     FakeTarget target;
@@ -116,4 +157,17 @@
     EXPECT_LT(engine.time, 1);
 }
 
+TEST(ScriptDriverTest, QuitEndsTheRunBeforeLaterWaits) {
+    Engine engine;
+    FakeTarget target;
+    ScriptDriver d(
+        engine, target, [&] { engine.Step(1.0 / 60); }, "s.txt");
+    std::vector<double> waits;
+    d.SetWait([&](double seconds) { waits.push_back(seconds); });
+    auto p = ParseScript("wait 2\nquit\nwait 3\n", "s.txt");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(d.Run(p.steps), 0) << d.Error();
+    EXPECT_EQ(waits, (std::vector<double>{2.0}));
+}
+
 } // namespace
